The loop that forces the remaining Ogg pages out into the output buffer is written out twice, once for the headers and once at the end of the stream. Keep that logic in one place so the two cannot drift apart, with the encoded bytes unchanged.

Both the constructor and finish() declare an ogg_page, call ogg_stream_flush until it returns 0, and append page.header and page.body to _output on each pass. The two loops match token for token; only the comments above them differ, because each explains its own reason for flushing. A correction to how a page is copied, for instance in the order or the lengths, would have to be made in both. If one were missed, the header pages and the closing pages would be written differently within the same stream.

I want the loop to become a member function of State, which already owns the ogg_stream_state that the loop works on. State is defined here in the source file, so the class interface that callers compile against does not change. The function takes the output buffer as a reference, since _output belongs to the encoder and finish() still moves it out to the caller. A helper that only appends a single page would be smaller, but it would leave the flush loop and its ogg_page duplicated. By the comment in finish(), drain() uses pageout, which leaves a partly filled page behind. That is a different operation, so I keep it out of the flush function.

The result is the same for any stream state. If a flush yields one page with a header_len of 28 and a body_len of 30, the present loop appends 28 bytes and then 30, and the shared function appends the same 58 bytes in the same order. If nothing is pending, ogg_stream_flush returns 0 on the first call and _output stays as it was, both now and afterwards. In finish() the flush still comes after drain() and before _finished is set.

The two explanatory comments should stay at their call sites, because the need for a fresh page after the headers and the leftover page at the end are separate reasons. The useful check is that encoding a fixed signal gives identical bytes before and after the change. A very short signal is worth including, since its audio probably leaves the encoder only in the final flush.

@@ -23,6 +23,16 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+
+    // Appends all pending pages to output, including a last one that is only partly filled.
+    void flushPages(QByteArray &output)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) {
+            output.append(reinterpret_cast<const char *>(page.header), page.header_len);
+            output.append(reinterpret_cast<const char *>(page.body), page.body_len);
+        }
+    }
 };
 
 VorbisEncoder::VorbisEncoder(int channels, long rate, float quality)
@@ -52,13 +62,9 @@
     ogg_stream_packetin(&_state->stream, &header);
     ogg_stream_packetin(&_state->stream, &commentHeader);
     ogg_stream_packetin(&_state->stream, &codeHeader);
-    ogg_page page;
     // Flushing forces the headers out even if the last page is not full, because Vorbis requires
     // audio data to begin on a fresh page.
-    while (ogg_stream_flush(&_state->stream, &page) != 0) {
-        _output.append(reinterpret_cast<const char *>(page.header), page.header_len);
-        _output.append(reinterpret_cast<const char *>(page.body), page.body_len);
-    }
+    _state->flushPages(_output);
 }
 
 VorbisEncoder::~VorbisEncoder()
@@ -101,12 +107,8 @@
     // blocks.
     vorbis_analysis_wrote(&_state->dsp, 0);
     drain();
-    ogg_page page;
     // Pageout in drain() leaves a partly filled page behind; flush takes it out.
-    while (ogg_stream_flush(&_state->stream, &page) != 0) {
-        _output.append(reinterpret_cast<const char *>(page.header), page.header_len);
-        _output.append(reinterpret_cast<const char *>(page.body), page.body_len);
-    }
+    _state->flushPages(_output);
     _finished = true;
     return std::move(_output);
 }
